compute_summary walks both record lists twice: window_totals reads each one for the amounts, and a second loop reads them again to count the distinct match ids. That second loop also hashes the id text of every matched record that has one, although most ids probably have the plain "M-0001" shape that format_match_id writes. The summary should need one read of each list, and ids of that shape should be counted without hashing their text. The figures must stay exactly as they are, including the group count for ids in any other form, because exports and the application state use them.

compute_summary gets its figures in two stages. It calls window_totals for records1 and for records2, and at the end it loops over both lists again to fill an unordered_set of string views with the match ids. The size of that set becomes total_groups. So each MovementRecord is visited twice, and the two visits repeat a test: window_totals already compares r.status with STATUS_MATCHED, and the closing loop makes the same string comparison again for each record.

The second cost is the set itself. Each matched record with a non-empty match_id has its text hashed, and each distinct id typically gets a separately allocated node. For one-to-one matches the lists hold about two matched records per group, so a large reconciliation hashes twice as many texts as it has groups and allocates about one node per group. All of that work produces a single integer.

The text in those ids is very regular. format_match_id writes "M-" and then at least four digits, and the matching code takes its ids from there. An id of this shape is just a number, and a number can be collected in a flat vector, then sorted and deduplicated. I expect that to be cheaper than hashing strings into nodes, but that is an expectation from the data structures and not a measurement, so the export benchmark, which calls compute_summary, is the place to confirm it.

The first step is to collect the ids where the status is already known. window_totals takes a GroupCounter by reference, and its matched branch passes the id on right after matched.add. The condition on the id stays as strict as it is today: match_id must be present and not empty. A matched record without an id still enters the matched count and the matched amount, and it still adds no group.

The counter is a parameter and not a field of WindowTotals, because a group usually has records on both sides. If each window counted its own ids, adding the two counts would give 2 for a group that has one record in each list, where the right answer is 1. One counter created in compute_summary and passed to both calls keeps the present meaning, in which a single set serves both lists.

The second step is to recognise the regular ids, and this is where a careless version would change results. Two different texts must never become the same number. "M-0007", "M-7" and "M-00007" would all parse as 7, yet the set counts them as three ids today. match_number therefore accepts only the exact shape: the prefix, at least four digits, and no leading zero once there are more than four digits. Within that shape each text has its own number, so counting numbers equals counting texts.

Ids outside that shape cannot be dropped. A restored session or a client may carry ids that this code never wrote, and the current loop counts any non-empty text. GroupCounter therefore keeps an unordered_set of views for whatever match_number rejects. An id always takes the same one of the two routes, so no id is held in both containers, and distinct can simply add their sizes.

The parsing has a few edges. std::from_chars with an unsigned type accepts no minus sign, so "M--007", which is what format_match_id gives for -7, goes to the set. A text such as "M-12a4" stops before its end, which the comparison of res.ptr with the end catches. A run of digits too long for uint64_t reports an error in res.ec. All three are still counted as texts, as they are now.

Take a first list whose matched ids are "M-0001", "M-0002", "M-0002" and a second list whose matched ids are "M-0001" and "M-0002". Under the present lines five texts are hashed, the set ends with two entries, and total_groups is 2. Under the new lines the vector receives 1, 2, then skips the repeated 2, then receives 1 and 2 again. Sorting gives 1, 1, 2, 2, std::unique leaves 1, 2, and total_groups is again 2.

A mixed case shows why the shape check matters. With matched ids "M-0007", "M-7" and "manual" the set holds three entries today. In the new version "M-0007" is stored as the number 7, while "M-7" has too few digits and "manual" lacks the prefix, so both go to the set. One number plus two texts gives 3, the same count.

Since match_number depends on the shape that format_match_id produces, I do not want the prefix and the minimum width written independently in two functions. Two constants, MATCH_ID_PREFIX and MATCH_ID_MIN_DIGITS, serve both the writer's padding and the reader's checks. The text stays the same: 7 has one digit, gets three zeros and still gives "M-0007", and 12345 gets none. Should the two ever disagree, the count would still be right as long as the reader accepts only one text per number. Only the speed would suffer.

There is a trade-off in memory. The vector can hold one eight-byte entry per matched record, whereas the set holds one node per distinct id. Skipping a number equal to the last one keeps a run of records from the same group down to one entry, but records of a large group that are interleaved with others do add repeats. Eight bytes next to a MovementRecord with its several strings is small, so I accept that and do not deduplicate along the way.

I considered a vector of flags indexed by the match number, which would avoid sorting. Its size would depend on the largest number in the data and not on how many records there are, so a single id such as "M-9999999999" would demand a huge allocation. Sorting depends only on the number of entries. I also considered keeping the string set and merely moving the insertion into window_totals. That removes the second read of the lists but leaves the hashing and the nodes in place.

The sums are untouched, because the records are still added in list order and the id is handed over separately. The views in the fallback set point into the records' own strings, so those must stay unchanged until distinct is called, and compute_summary only holds the lists by const reference. Tests should pin total_groups for an id shared by both lists, for "M-0007" beside "M-7" and "M-00007", for a negative id, for ids without the prefix, for a digit run too long for 64 bits, and for matched records whose id is missing or empty.

@@ -1,17 +1,21 @@
 /*
  * Adds up the absolute amounts of two record lists and derives the reconciliation figures from
  * them, and also writes match ids and amounts as text. compute_summary runs window_totals once for
- * each list, takes differences and percentages from the rounded totals, then counts the distinct
- * match ids across both lists. The sums go through NeumaierSum, which carries the rounding error
- * of each addition along, so long lists do not drift by cents.
+ * each list, which is the only time the records are read: the same pass adds up the amounts and
+ * hands the match ids to a GroupCounter shared by both lists. Differences and percentages come from
+ * the rounded totals. The sums go through NeumaierSum, which carries the rounding error of each
+ * addition along, so long lists do not drift by cents.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "reconciler/records.h"
 
@@ -46,6 +50,31 @@
     return SumValue{round_to(a.value - b.value, 2), false};
 }
 
+namespace {
+// The shape of a match id, shared by format_match_id, which writes it, and match_number, which
+// reads it back.
+constexpr std::string_view MATCH_ID_PREFIX = "M-";
+constexpr size_t MATCH_ID_MIN_DIGITS = 4;
+
+// The number of an id in exactly the shape format_match_id gives to numbers from 0 up: 7 for
+// "M-0007". Any other text gives nullopt, even when it holds a number: "M-7" and "M-00007" are
+// different ids from "M-0007", so reading them as 7 too would merge three groups into one.
+std::optional<uint64_t> match_number(std::string_view id) {
+    if (!id.starts_with(MATCH_ID_PREFIX)) return std::nullopt;
+    id.remove_prefix(MATCH_ID_PREFIX.size());
+    if (id.size() < MATCH_ID_MIN_DIGITS) return std::nullopt;
+    // Zeros only pad up to the minimum width, so a longer number never starts with one.
+    if (id.size() > MATCH_ID_MIN_DIGITS && id.front() == '0') return std::nullopt;
+    uint64_t number = 0;
+    const char* end = id.data() + id.size();
+    // An unsigned from_chars takes no sign, which keeps "M--007" out. A number too large for 64
+    // bits sets ec, and a stray character leaves ptr short of the end.
+    const auto res = std::from_chars(id.data(), end, number);
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    return number;
+}
+}  // namespace
+
 std::string format_match_id(int64_t number) {
     char buf[32];
     // printf counts the minus sign in the width, so -7 gives "M--007". The padding below would put
@@ -59,10 +88,10 @@
     // to_chars writes no terminator, so the length comes from the end pointer. For 7, n is 1 and
     // three zeros make "M-0007"; 12345 gets none.
     const size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
-    const size_t zeros = n < 4 ? 4 - n : 0;
+    const size_t zeros = n < MATCH_ID_MIN_DIGITS ? MATCH_ID_MIN_DIGITS - n : 0;
     std::string out;
-    out.reserve(2 + zeros + n);
-    out += "M-";
+    out.reserve(MATCH_ID_PREFIX.size() + zeros + n);
+    out += MATCH_ID_PREFIX;
     out.append(zeros, '0');
     out.append(digits, n);
     return out;
@@ -123,7 +152,36 @@
     SumValue total, matched_amount, pending_amount;
 };
 
-WindowTotals window_totals(const RecordList& records) {
+// Counts distinct match ids. An id that match_number can read is kept as its number in a flat
+// vector, which spares hashing the text and a set node for each group. Any other text goes into a
+// set of views. An id always takes the same one of the two ways, so the two sizes add up.
+class GroupCounter {
+public:
+    // The text behind id must stay unchanged until distinct() has been called.
+    void add(std::string_view id) {
+        if (const std::optional<uint64_t> number = match_number(id)) {
+            // A run of records from one group leaves a single entry. Repeats that are further
+            // apart stay until distinct() removes them.
+            if (numbers_.empty() || numbers_.back() != *number) numbers_.push_back(*number);
+        } else {
+            others_.insert(id);
+        }
+    }
+
+    int64_t distinct() {
+        // unique only drops neighbours, hence the sort.
+        std::sort(numbers_.begin(), numbers_.end());
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+        return static_cast<int64_t>(numbers_.size() + others_.size());
+    }
+
+private:
+    std::vector<uint64_t> numbers_;
+    std::unordered_set<std::string_view> others_;
+};
+
+// Adds up one list and passes the ids of its matched records to groups.
+WindowTotals window_totals(const RecordList& records, GroupCounter& groups) {
     WindowTotals w;
     NeumaierSum all, matched, pending;
     for (const auto& r : records) {
@@ -134,6 +192,8 @@
         if (r.status == STATUS_MATCHED) {
             ++w.matched;
             matched.add(r.abs_amount);
+            // A matched record without an id counts as matched, but adds no group.
+            if (r.match_id && !r.match_id->empty()) groups.add(*r.match_id);
         } else if (r.status == STATUS_PENDING) {
             ++w.pending;
             pending.add(r.abs_amount);
@@ -158,7 +218,10 @@
     ReconciliationSummary s;
     s.label1 = label1;
     s.label2 = label2;
-    WindowTotals w1 = window_totals(records1), w2 = window_totals(records2);
+    // One counter serves both lists, so a group with records on each side counts once.
+    GroupCounter groups;
+    const WindowTotals w1 = window_totals(records1, groups);
+    const WindowTotals w2 = window_totals(records2, groups);
     s.total_records_1 = w1.count;
     s.total_records_2 = w2.count;
     s.total_amount_1 = w1.total;
@@ -178,13 +241,7 @@
     s.pending_amount_2 = w2.pending_amount;
     s.pending_difference = rounded_difference(w1.pending_amount, w2.pending_amount);
 
-    // One set serves both lists, so a group with records on each side counts once. Its views point
-    // into the records' own strings, which must stay unchanged while the set is in use.
-    std::unordered_set<std::string_view> ids;
-    for (const RecordList* list : {&records1, &records2})
-        for (const auto& r : *list)
-            if (r.status == STATUS_MATCHED && r.match_id && !r.match_id->empty()) ids.insert(*r.match_id);
-    s.total_groups = static_cast<int64_t>(ids.size());
+    s.total_groups = groups.distinct();
     return s;
 }
 
